When a result is shown and the user selects some of its digits, the entry box's tooltip and the first line of its context menu still speak of the cursor alone. They name one digit, which for a selection made backwards is not even among those selected. In a long result nobody can count the selection by eye. When digits after the comma are selected, both places should say which ones they are and, for more than one, how many, in the window's language. "Go to digit" should then propose the first selected digit. Without such a selection everything stays as it is.

The window already tells the user where the cursor stands in a result. `showDigitAtCursor` puts the text of `digitAtCursor` into the tooltip of `Edit1`, and the context menu puts the same text on a disabled line at its top. That text has room for one number, the digit after the comma that the cursor follows. A selection has two ends and a size, and neither place mentions any of them.

The gap matters most for long results. Somebody who marks a stretch of digits to copy it or compare it with another source wants to know which digits they are and how many. The box knows this exactly, since `EntryBox` offers `selectionStart()`, `selectionEnd()` and `hasSelectedText()`, but the window never asks.

Take the result 1,2599210498, where the comma is at position 1. If I select positions 4 up to but not including 9, dragging forwards, the cursor ends at 9, and the present text is "Digit 7 after the comma". If I drag the same stretch backwards, the cursor ends at 4 and the text is "Digit 2 after the comma". Digit 2 lies just before the selection, so the same five selected digits get two different descriptions, one of which names a digit outside them.

The new text is worked out from the selection and not from the cursor. Digit n stands at position comma + n, so the first selected digit is the selection's start minus the comma, here 4 - 1 = 3. The end is exclusive, so the last digit is the end minus the comma minus 1, here 9 - 1 - 1 = 7. Both directions then give "Selected after the comma: digits 3 to 7, 5 in all".

A selection may also take in the integer part and the comma. Selecting the whole example covers positions 0 to 12, and the start minus the comma is -1. I therefore raise the first digit to at least 1, and the text becomes digits 1 to 10, 10 in all. The wording says "after the comma" before it gives the count, because twelve characters are selected in that case and a bare "selected: 10" would look wrong beside them.

If the selection stops at the comma or before it, the last digit comes out as 0 or less while the first is at least 1. `DigitRange::isEmpty()` treats that as no digits, and the caller falls back to `digitAtCursor()` as today. The same fallback applies when nothing is selected, or when the comma is given as -1, which is what `shownComma()` returns when the box shows no result or a result without a comma. An ordinary radicand that the user types and selects therefore gets no digit numbers.

One selected digit needs its own wording, since "digits 5 to 5, 1 in all" reads badly. I could reuse the existing `digitAt` caption for it, but that sentence describes a cursor position, and the user could not tell whether the selection had been noticed. A second short caption, "Selected after the comma: digit %1", keeps the two situations apart.

The simplest alternative is to change what `digitAtCursor()` returns. I prefer to leave it alone, because its name and its declared meaning are about the cursor, and the cursor's digit is still what the fallback needs. A small helper beside the other file-local ones takes the box, the comma and the language, and both places ask it first. Another option is to add the selection as a second line under the cursor's digit, but for a backwards selection that would still put a digit outside the range at the top.

The tooltip also has to be refreshed at the right moments. At present it follows `cursorPositionChanged`, and a selection can probably change while the cursor stays put: selecting everything with the cursor already at the end is one such case, and dropping the selection in place is another. Connecting `selectionChanged` to the same slot covers them. When both signals arrive for one change, the slot merely runs twice, and it builds only a short string from a few positions, so the length of the result does not matter. The context menu needs no signal, because it asks when it opens.

"Go to digit" has the same weakness. Its dialog starts from the cursor's position minus the comma minus 1, clamped to at least 1, so in the example it proposes 7 after a forward selection and 2 after a backward one. With the menu naming digits 3 to 7, a proposal of 2 would contradict the line above it. I let it start from the first selected digit, 3 in both cases, and keep the cursor's digit when no digit after the comma is selected. The clamp stays, so the range the dialog accepts does not change.

This has one visible consequence: with the whole result selected, the dialog proposes digit 1 where it proposes the last digit now if the cursor is at the end. I accept that, because the first selected digit is one simple rule for every selection, and the proposed number is only a starting value that the user overwrites.

The wording has to exist in Russian and English. The window's shared captions live in their own header, but this one sentence pair is needed only here, so I keep it next to the helpers as a small struct with one function per language, in the same shape as the shared ones. The numbers go through `numberLocale`, so positions in the millions are grouped as the language groups them. I pass the three strings to `arg` in one call, so that a substituted number is never scanned again for placeholders. The Russian text uses "всего %3", which avoids having to choose a plural form.

The menu line keeps its object name, `DigitAtCursor`, and stays disabled. Tests or tools that look it up by that name still find it, and only its text depends on the selection. The comments above the tooltip slot and the menu line speak of the cursor alone, so they have to mention the selection as well.

A test should show a known result and select the same stretch in both directions, expecting the same tooltip and menu line each time. It should then cover a single digit, the whole text, a selection that ends at the comma, and a selection dropped without moving the cursor, after which the cursor's text has to return. A further check with the window in Russian pins the second wording, and one on the dialog's starting value pins the first selected digit. For a typed radicand, selecting it should leave the tooltip empty.

@@ -81,6 +81,24 @@
 // A file is written in pieces of this size.
 constexpr std::size_t kWritePiece = std::size_t{1} << 20;
 
+// What the window says of the digits after the comma that are selected in a
+// shown result. The count is of those digits alone: a selection may hold the
+// integer part and the comma too.
+struct SelectionCaptions {
+  QString one;   // "%1": the digit
+  QString many;  // "%1": the first digit, "%2": the last, "%3": how many
+};
+
+SelectionCaptions russianSelection() {
+  return {QStringLiteral("Выделено после запятой: знак %1"),
+          QStringLiteral("Выделено после запятой: знаки с %1 по %2, всего %3")};
+}
+
+SelectionCaptions englishSelection() {
+  return {QStringLiteral("Selected after the comma: digit %1"),
+          QStringLiteral("Selected after the comma: digits %1 to %2, %3 in all")};
+}
+
 QFont sansSerif(int pixels) {
   QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
   font.setStyleHint(QFont::SansSerif);
@@ -149,6 +167,37 @@
 // Numbers written as the window's language writes them.
 QLocale numberLocale(bool english) {
   return english ? QLocale(QLocale::English) : QLocale(QLocale::Russian);
+}
+
+// Digits after the comma, counted from 1, both ends included; none when
+// `last` is below `first`.
+struct DigitRange {
+  qsizetype first = 1;
+  qsizetype last = 0;
+
+  bool isEmpty() const { return last < first; }
+  qsizetype count() const { return isEmpty() ? 0 : last - first + 1; }
+};
+
+// The digits after the comma among the selected characters of `box`, whose
+// result has its comma at `comma` (-1: no result, or one without a comma).
+DigitRange selectedDigits(const ui::EntryBox& box, qsizetype comma) {
+  if (comma < 0 || !box.hasSelectedText()) return {};
+  // Digit n stands at comma + n; the selection's end is the character after
+  // its last one.
+  return {std::max<qsizetype>(box.selectionStart() - comma, 1), box.selectionEnd() - comma - 1};
+}
+
+// Which digits after the comma are selected, and how many; empty for none.
+QString selectedDigitsText(const ui::EntryBox& box, qsizetype comma, bool english) {
+  const DigitRange digits = selectedDigits(box, comma);
+  if (digits.isEmpty()) return {};
+  const SelectionCaptions captions = english ? englishSelection() : russianSelection();
+  const QLocale numbers = numberLocale(english);
+  const QString first = numbers.toString(static_cast<qlonglong>(digits.first));
+  if (digits.count() == 1) return captions.one.arg(first);
+  return captions.many.arg(first, numbers.toString(static_cast<qlonglong>(digits.last)),
+                           numbers.toString(static_cast<qlonglong>(digits.count())));
 }
 
 // Box size and the picture's natural size, in turn.
@@ -262,6 +311,8 @@
     resultNoLongerShown();
   });
   connect(Edit1, &ui::EntryBox::cursorPositionChanged, this, &TForm1::showDigitAtCursor);
+  // A selection can come or go while the cursor stays where it is.
+  connect(Edit1, &ui::EntryBox::selectionChanged, this, &TForm1::showDigitAtCursor);
   connect(Edit1, &ui::EntryBox::outOfMemory, this,
           [this] { showFailure(engine::Error::OutOfMemory); });
 
@@ -519,14 +570,21 @@
 }
 
 // While the cursor stands in a result, the tooltip of Edit1 says which digit
-// after the comma it follows.
-void TForm1::showDigitAtCursor() { Edit1->setToolTip(digitAtCursor()); }
+// after the comma it follows; while digits after the comma are selected, it
+// says which ones instead, whichever end the cursor is at.
+void TForm1::showDigitAtCursor() {
+  QString where = selectedDigitsText(*Edit1, shownComma(), english());
+  if (where.isEmpty()) where = digitAtCursor();
+  Edit1->setToolTip(where);
+}
 
 void TForm1::Edit1ContextMenu(const QPoint& at) {
   QMenu* menu = Edit1->createStandardContextMenu();
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  // Where the cursor stands, first: the menu opens next to it.
-  const QString where = digitAtCursor();
+  // The selected digits, or else where the cursor stands, first: the menu
+  // opens next to them.
+  QString where = selectedDigitsText(*Edit1, shownComma(), english());
+  if (where.isEmpty()) where = digitAtCursor();
   if (!where.isEmpty()) {
     auto* place = new QAction(where, menu);
     place->setObjectName(QStringLiteral("DigitAtCursor"));
@@ -598,8 +656,11 @@
   const ui::ResultCaptions captions = english() ? ui::englishResult() : ui::russianResult();
   const QLocale numbers = numberLocale(english());
   const int most = static_cast<int>(std::min<qint64>(last, std::numeric_limits<int>::max()));
-  const int now =
-      static_cast<int>(std::clamp<qint64>(Edit1->cursorPosition() - comma - 1, 1, most));
+  // The dialog starts from the first selected digit, or else from the one
+  // the cursor follows.
+  const DigitRange selected = selectedDigits(*Edit1, comma);
+  const qint64 from = selected.isEmpty() ? Edit1->cursorPosition() - comma - 1 : selected.first;
+  const int now = static_cast<int>(std::clamp<qint64>(from, 1, most));
   QInputDialog dialog(this);
   dialog.setObjectName(QStringLiteral("GoToDigitDialog"));
   dialog.setWindowTitle(captions.goToTitle);
